The tests of the preview window never take a run back when its copies went into a chosen output folder. One test covers the output folder and another covers Undo, but both together are unchecked. A user who sends copies elsewhere relies on Undo just as much, so please cover it: each unchanged copy leaves the folder for the Trash, the files lose their marks, and no error is shown.

The Undo test also leaves XDG_DATA_HOME pointing at its temporary folder when an assertion ends it early. Its old value should come back in that case too.

The output folder and Undo are each tested, but separately. The output folder test types "out/deeper" under the program folder into the dialog and then presses `btnConvert`. The Undo test presses `btnConvert` with no folder chosen and asserts that `C1_a.txt` lies directly in `ProgramDir()`. A fault that only appears when the recorded copy lies somewhere other than beside its input would pass both of them.

The combination matters because taking a run back depends on the exact name under which each copy was written. The window describes Undo as moving the copies that the last run wrote, and that are unchanged since, to the Trash, and as naming those left in one message. Nothing there limits it to copies beside their inputs, so the expected result for an output folder follows directly: both copies go, and there is no message.

A new test needs the same two preparations that the existing tests write out in full. One is answering the modal output folder dialog, which has to be done from a timer because the click on `btnOutputFolder` does not return while the dialog is open. The other is pointing `XDG_DATA_HOME` at a folder inside the test's own directory, so that the user's real Trash is left alone. Copying both would work, but it would also copy a weakness in the second.

That weakness is in how the Undo test restores the environment. It saves the value in `oldDataHome`, sets the new one, and puts the old one back in the last four lines of the body. An `ASSERT_` macro that fails returns from the function at once, so those lines are skipped. The assertion that `C1_a.txt` exists after the run is one such exit, and it comes just after the variable is set.

A concrete case shows the difference. Suppose `XDG_DATA_HOME` is unset at the start and that assertion fails. Today the variable keeps the value of `ProgramDir() + "data"` for whatever runs next in the same process, although the fixture's temporary folder is removed with the test. With the restoration tied to the scope, the variable is unset again on that path. If it held "/home/u/.local/share" before, that string comes back instead. A passing test behaves as it does now.

For the restoration I choose `qScopeGuard`, wrapped in a function `UseDataHome` that saves, sets and returns the guard. A small class with a destructor would do the same with more text, since it would also have to forbid copying. Restoring in the fixture's `TearDown` would work too, but it would put the variable into tests that never touch it. Qt Core already supplies the guard, so only one include is needed. The function is marked `[[nodiscard]]`, because a discarded guard would restore the value immediately and the test would then use the real Trash.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` gives a null `QByteArray` for an unset variable, and the present code tests `isNull()` rather than `isEmpty()`. The guard keeps that same test, so an unset variable is unset again and an empty one stays empty. It captures the saved bytes by value, because the local variable is gone by the time the guard runs.

The dialog steps move into the fixture as `ChooseOutputFolder`, which returns whether a dialog was really answered. Both tests assert on that result, so the output folder test keeps the check it makes now through `answered`. The clicks and keys stay the same: the `rbFolder` button, the typed folder, then Return in `edOutputFolder`. I keep real input rather than setting the choice directly, because the choice reaching the window through the dialog is part of what that test checks.

Moving the timer into a helper brings one lifetime concern. The callback captures locals by reference. If the click ever failed to open a dialog, the helper could return with the timer still pending, and the callback would later write into a dead stack frame. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after `answered` and so destroyed before it, and a pending callback is dropped with it. The helper then returns false and the caller's assertion fails cleanly.

The new test chooses "out" under the program folder, runs the batch and asserts that `C1_a.txt` and `C1_b.txt` both exist there. It also asserts that the second file carries a mark, since waiting for a mark to vanish proves nothing if it was never set. It then waits for `BackgroundWork()` and handles the pending events before pressing Ctrl+Z, because the window measures its copies on that pool and Undo decides from those measures whether a copy is unchanged.

Undo's work also runs off the window's thread, so the result needs a wait. The existing test can wait for its error box, but here no box is expected, so I wait with `Becomes` until both list items have lost their icons. After that, both names must be gone from the folder, `m_ErrorBox.shown` must be empty and `btnUndoRun` must be disabled. For this run the Trash listing, joined with a comma, has to read "C1_a.txt,C1_b.txt". `QDir` sorts by name by default, so that order is stable, and a failure prints what was really there.

I leave out whether the folder "out" itself survives Undo, because the description of Undo speaks only of copies and a test should not settle that by accident. The changed-copy case also stays where it is, in the existing Undo test, whose checks all remain. The program needs no change: this adds one case and makes the setup it shares with its neighbours safe to leave early.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -45,6 +46,19 @@
     const QString folder = qEnvironmentVariable("CONVERTOR_SCREENSHOTS");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Makes `folder` the user's data folder, where the Trash lies, until the
+// guard returned goes, also when an ASSERT_ leaves the test early.
+[[nodiscard]] auto UseDataHome(const QString& folder) {
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", folder.toUtf8());
+    return qScopeGuard([old] {
+        if (old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
+    });
 }
 
 class PreviewTest : public WindowTest {
@@ -61,6 +75,25 @@
     void PressPreviewKey(TfrmMain& window) {
         QTest::keyClick(&window, Qt::Key_F3);
         ASSERT_TRUE(window.pnlPreview->isVisible());
+    }
+
+    // Types `folder` into the output folder dialog, opened from its button;
+    // false when no dialog came up.
+    static bool ChooseOutputFolder(TfrmMain& window, const std::string& folder) {
+        bool answered = false;
+        // A timer still waiting at the return is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TOutputFolderDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            answered = true;
+            QTest::mouseClick(dialog->rbFolder, Qt::LeftButton);
+            QTest::keyClicks(dialog->edOutputFolder, QString::fromStdString(folder));
+            QTest::keyClick(dialog->edOutputFolder, Qt::Key_Return);
+        });
+        Click(window.btnOutputFolder);
+        return answered;
     }
 
     std::string m_A;
@@ -247,18 +280,7 @@
 TEST_F(PreviewTest, OutputFolderTakesTheCopiesAndTheLogNamesThem) {
     TfrmMain& window = StartWithTwoFiles();
     const std::string folder = ProgramDir() + "out/deeper";
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TOutputFolderDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        answered = true;
-        QTest::mouseClick(dialog->rbFolder, Qt::LeftButton);
-        QTest::keyClicks(dialog->edOutputFolder, QString::fromStdString(folder));
-        QTest::keyClick(dialog->edOutputFolder, Qt::Key_Return);
-    });
-    Click(window.btnOutputFolder);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ChooseOutputFolder(window, folder));
     EXPECT_EQ(window.OutputFolderChoice().toStdString(), folder);
 
     Click(window.btnConvert);
@@ -278,8 +300,7 @@
     // The user's Trash lies in the data folder, which a desktop has made.
     MakeDir(ProgramDir() + "data");
     const QString dataHome = QString::fromStdString(ProgramDir() + "data");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const auto restoreDataHome = UseDataHome(dataHome);
     TfrmMain& window = StartWithTwoFiles();
     Click(window.btnConvert);
     ASSERT_TRUE(Exists(ProgramDir() + "C1_a.txt"));
@@ -305,8 +326,32 @@
     // In the Trash where a file manager restores it from, with its origin.
     const QStringList trashed = QDir(dataHome + "/Trash/files").entryList(QDir::Files);
     EXPECT_TRUE(trashed.contains(QStringLiteral("C1_a.txt"))) << trashed.join(',').toStdString();
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
-}
+}
+
+TEST_F(PreviewTest, UndoMovesEachCopyInTheOutputFolderToTheTrash) {
+    MakeDir(ProgramDir() + "data");
+    const QString dataHome = QString::fromStdString(ProgramDir() + "data");
+    const auto restoreDataHome = UseDataHome(dataHome);
+    TfrmMain& window = StartWithTwoFiles();
+    const std::string folder = ProgramDir() + "out";
+    ASSERT_TRUE(ChooseOutputFolder(window, folder));
+    Click(window.btnConvert);
+    ASSERT_TRUE(Exists(folder + "/C1_a.txt"));
+    ASSERT_TRUE(Exists(folder + "/C1_b.txt"));
+    ASSERT_FALSE(window.LBFiles->item(1)->icon().isNull());
+    window.BackgroundWork().waitForDone();
+    QApplication::processEvents();
+
+    window.LBFiles->setFocus();
+    QTest::keyClick(window.LBFiles, Qt::Key_Z, Qt::ControlModifier);
+
+    // Both copies are unchanged, so both files lose their marks.
+    const auto marked = [&](int row) { return !window.LBFiles->item(row)->icon().isNull(); };
+    ASSERT_TRUE(Becomes([&] { return marked(0) || marked(1); }, false));
+    EXPECT_FALSE(Exists(folder + "/C1_a.txt"));
+    EXPECT_FALSE(Exists(folder + "/C1_b.txt"));
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_FALSE(window.btnUndoRun->isEnabled());
+    const QStringList trashed = QDir(dataHome + "/Trash/files").entryList(QDir::Files);
+    EXPECT_EQ(trashed.join(',').toStdString(), "C1_a.txt,C1_b.txt");
+}
